The fuzz target for type's text form prints each input's file once, with the file's position always left at the end by the write before it. The declared behaviour is that type prints a file from its start, but a print that begins at the current position would yield a bare CR LF and still pass. The fuzz input should be able to ask for a second print of the same file, with the position at the start, at an odd byte or at the read chunk's border, and the text must match the first. Inputs that do not ask for it keep today's single print.

TypeFileByHandle is declared as printing the file from its start and then CR LF. The target never really tests the first half of that promise. It sets the position to 0, writes all of Bytes and then prints, so the position is always at the end of the file when TypeFileByHandle is called. The later checks only describe the shape of the text: it ends in CR LF, it has at most 2 * Bytes.size() + 2 characters, and its characters stay within limits.

Those checks accept too little text as readily as the right text. Take a file of 131072 filler bytes followed by the two bytes "ab", so Bytes.size() is 131074 and the position after the write is 131074. If TypeFileByHandle read from the current position, it would find nothing and print only CR LF. Length would be 2, which satisfies Length >= 2 and is far below the upper bound of 262150, and the two characters pass the loop. The target would report nothing wrong.

I could demand the exact expected text, but that means writing a second version of type's conversion inside the target: what it does with control characters, with 8-bit bytes above 126, and with the mark when -a is given. The target deliberately states properties instead, and I would have to guess at those details. Comparing two prints of the same file needs no such knowledge. It follows directly from the declaration: if each print begins at the start and the file and the options are the same, the texts are the same.

For the choice of position I use the top two bits of the second input byte. Only the remainder of that byte modulo 64 is used today, for the number of input bytes before the chunk border, so those two bits have no meaning yet. Value 0 keeps the single print, and 1, 2 and 3 pick position 0, position 1 and the chunk border. An input whose second byte is below 64 therefore does exactly what it does now, and any other input still builds the same file and gets the same first print and shape checks before the second print starts.

The three positions have different purposes. Position 0 is the plain contrast to the first print, which starts with the position at the end. Position 1 leaves the file in the middle of a UCS-2 character, where a missing rewind would also pair the bytes wrongly. The chunk border is where the reader probably begins its second read. A file can be shorter than kChunk when few input bytes follow the filler. With 131062 filler bytes and 3 input bytes it has 131065 bytes, so I take the smaller of kChunk and Bytes.size(). That gives 131065, the end of the file, and SetPosition is never asked to go past it.

With the 131074-byte file and the choice 1, a correct print gives the same text twice and the comparison holds. The faulty one described above gives two characters the first time and the whole file's text the second time, because the position is then 0. The two vectors differ and Check aborts. So the second print also exposes a fault in the first one, which the shape checks alone let through.

Printing twice calls for a helper, since creating the output file, calling TypeFileByHandle, checking Aborted and skipping the 0xFEFF mark would otherwise stand there twice. Printed does all of that and returns the characters as a std::vector<CHAR16>. It has to return a copy, because it closes the output file before it returns and the memory file's buffer should not be used after that. It sets StdOut through gEfiShellParametersProtocol, which points at the same Parameters record that the target fills today. Each print gets a fresh output file, so the second text cannot be appended to the first.

The shape checks stay as they are and run on the first text. Text is now a vector and Length its size, and the loop reads it by index in the same way. There is no need to run them again on the second text, since equality with a checked text implies them. The file itself stays open until after the second print. The extra cost is one more pass over roughly 128 KiB and one more copy, which only inputs that ask for the second print pay in full.

The comment at the top describes how the input bytes are used and what the text must satisfy, so it has to mention the two bits and the new requirement. What this pins down is that type's result depends on the file's bytes and the options, and not on where an earlier reader left the position. I have not run the target; the comparison rests on the declared behaviour of TypeFileByHandle.

@@ -1,8 +1,11 @@
 // type's text form over a file's bytes as the volume hands them over, across the 128 KiB read
 // chunk: the first byte picks automatic, -a or -u and whether the file starts with the UCS-2
-// mark, the second how many of the input's bytes fall before the chunk border; printable filler
-// leads up to them. The text must be whole CR LF lines with no control character left, 8-bit
-// text within printable ASCII, and no longer than the file allows.
+// mark. The low six bits of the second say how many of the input's bytes fall before the chunk
+// border, with printable filler leading up to them; its top two bits whether the file is printed
+// a second time, and where the file's position stands before that. The text must be whole CR LF
+// lines with no control character left, 8-bit text within printable ASCII, no longer than the
+// file allows, and the same when the file is printed again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,29 @@
   if (!Condition) {
     std::abort();
   }
+}
+
+// What type prints of the file to a new standard output, without the byte-order mark that a
+// UCS-2 memory file starts with.
+std::vector<CHAR16> Printed(EFI_FILE_PROTOCOL *File, BOOLEAN Ascii, BOOLEAN Ucs2) {
+  EFI_FILE_PROTOCOL *Output = MemoryFileCreate(TRUE);
+  Check(Output != nullptr);
+  gEfiShellParametersProtocol->StdOut = Output;
+
+  BOOLEAN Aborted = FALSE;
+  Check(TypeFileByHandle(File, Ascii, Ucs2, &Aborted) == EFI_SUCCESS);
+  Check(!Aborted);
+
+  auto *Text = static_cast<const CHAR16 *>(((MEMORY_FILE *)Output)->Buffer);
+  UINTN Length = (UINTN)((MEMORY_FILE *)Output)->FileSize / sizeof(CHAR16);
+  if (Length > 0 && Text[0] == 0xFEFF) {
+    Text++;
+    Length--;
+  }
+  // A copy: the buffer goes with the output file.
+  std::vector<CHAR16> Copy(Text, Text + Length);
+  Check(Output->Close(Output) == EFI_SUCCESS);
+  return Copy;
 }
 
 }  // namespace
@@ -51,25 +77,15 @@
   Bytes.insert(Bytes.end(), Data + 2, Data + Size);
 
   EFI_FILE_PROTOCOL *File = MemoryFileCreate(TRUE);
-  EFI_FILE_PROTOCOL *Output = MemoryFileCreate(TRUE);
-  Check(File != nullptr && Output != nullptr);
+  Check(File != nullptr);
   // The file's bytes exactly as given, from its start, over the mark the memory file begins with.
   UINTN Count = Bytes.size();
   Check(File->SetPosition(File, 0) == EFI_SUCCESS);
   Check(File->Write(File, &Count, Bytes.data()) == EFI_SUCCESS);
-  Parameters.StdOut = Output;
 
-  BOOLEAN Aborted = FALSE;
-  Check(TypeFileByHandle(File, Ascii, Ucs2, &Aborted) == EFI_SUCCESS);
-  Check(!Aborted);
-
-  auto *Text = static_cast<const CHAR16 *>(((MEMORY_FILE *)Output)->Buffer);
-  UINTN Length = (UINTN)((MEMORY_FILE *)Output)->FileSize / sizeof(CHAR16);
-  // A UCS-2 memory file starts with its byte-order mark.
-  if (Length > 0 && Text[0] == 0xFEFF) {
-    Text++;
-    Length--;
-  }
+  // The write left the file's position at its end.
+  const std::vector<CHAR16> Text = Printed(File, Ascii, Ucs2);
+  const UINTN Length = Text.size();
   BOOLEAN Narrow = Ascii || (!Ucs2 && !Marked);
   Check(Length >= 2 && Text[Length - 2] == u'\r' && Text[Length - 1] == u'\n');
   Check(Length <= 2 * Bytes.size() + 2);
@@ -79,7 +95,14 @@
     Check(Char != u'\n' || (Index > 0 && Text[Index - 1] == u'\r'));
     Check(!Narrow || Char <= 126);
   }
-  Check(Output->Close(Output) == EFI_SUCCESS);
+  // Type prints from the file's start wherever the position stands: at the start, at an odd
+  // byte, or at the chunk border (the end of a file that is shorter).
+  const size_t Again = Data[1] / 64;
+  if (Again != 0) {
+    const size_t Positions[] = {0, 1, std::min(kChunk, Bytes.size())};
+    Check(File->SetPosition(File, Positions[Again - 1]) == EFI_SUCCESS);
+    Check(Printed(File, Ascii, Ucs2) == Text);
+  }
   Check(File->Close(File) == EFI_SUCCESS);
   return 0;
 }
